A sealed secret can be opened with just one key, the one in link.key. If that file is unreadable or has the wrong length, a fresh key replaces it, and a good copy of the old key cannot be used next to the new one. Merely opening a secret can trigger this replacement. Please let an instance folder also hold earlier keys as link-*.key and use them for opening when link.key does not fit. Sealing should keep an unusable link.key under such a name where it can, and opening should leave the folder unchanged. Existing sealed texts must stay valid.

The present instanceKey does two jobs in one function. It reads link.key and returns the content if it is exactly 32 bytes long, and otherwise it goes on to make a new random key. Its own comment states the consequence: a file of another length counts as absent and is replaced, and texts sealed under an earlier key then fail the tag check. A file that exists but cannot be opened takes the same route, because a failed open also falls through to the new key.

That matters because unsealSecret obtains its key from the same function. An attempt to open a stored password is therefore enough to start the replacement, although opening has no use for a new key. A key made at that moment cannot match the tag of a text that was sealed before, so the call returns an empty string in any case. Session.cpp passes a link's passwordSealed to unsealSecret, so a lost key probably shows up there as a link that connects with an empty password.

The second half of the need is recovery. Suppose an operator has a backup of the old key, but something has been sealed since under a new one. Putting the backup back as link.key makes the old texts readable and the newer ones unreadable. With one key per folder there is no arrangement in which both open. The tag already tells me whether a key fits a text, so trying more than one candidate is cheap and unambiguous in practice.

I want the folder to accept further key files named link-*.key. The pattern sits next to link.key in a directory listing, it does not match link.key itself because of the hyphen, and it leaves the operator free to choose a name such as link-old.key. Sealing keeps using link.key alone, so there is still one current key, and the others serve only for opening.

An alternative is to write a key identifier into the sealed text and look the key up by it. That would change the layout of nonce, tag and cipher, and ObjectDdl.cpp stores the result of sealSecret in the link's passwordSealed. Texts that are already stored have no identifier, so I would need to try keys for them anyway. Matching by tag needs no new field and works for old and new texts alike.

The reading part becomes a helper, readKey, which returns the key or an empty array if the file is missing, unreadable or not 32 bytes long. The length rule stays what it is now and applies to the earlier keys as well. A second helper, matchingKey, tries link.key first and lists the folder only if that key does not fit, so the ordinary case still reads one file. An empty array from readKey must not count as a candidate, and the matching check rejects it before it computes a tag.

For sealing, instanceKey keeps its early return when link.key is usable. When it is not, setAsideKey renames an existing file to the first free name among link-1.key, link-2.key and so on, before the new key is made. I do this by renaming rather than copying because the file may be the very one that could not be read. If the rename fails, sealing goes on to the new key just as it does now. I accept that, since refusing to seal would be a new kind of failure that callers do not expect.

Take a link.key of 33 bytes, which is the right key with a newline appended by some tool. Under the present lines, readAll gives 33 bytes, the comparison with 32 fails, and even an unsealSecret call goes on to a new key meant to replace the file. Under the new lines, unsealSecret returns an empty string and the 33 bytes stay where they are. A later sealSecret moves them to link-1.key, provided that name is free. Once the operator cuts the extra byte from link-1.key, the old texts open again, while the new ones use link.key.

Take also a password of 8 characters sealed under a key that now lies in link-old.key, while link.key holds a different 32-byte key. The decoded text has 40 bytes: 16 of nonce, 16 of tag and 8 of cipher. The present lines compute the tag with link.key only, find a mismatch and return an empty string. The new lines see the same mismatch, go on to link-old.key, find the equal tag and decrypt the 8 bytes with that key.

Some edges stay as they are. A decoded text shorter than 32 bytes still returns an empty string before any key is looked for, and exactly 32 bytes still stands for a sealed empty text. If no key fits, the result is again the empty string, so a caller sees the same value as today. An earlier key file of the wrong length is simply passed over, which means that a file set aside for its length has no effect until somebody repairs it.

One difference can be noticed from outside: opening a secret in a folder without link.key no longer creates that file. I consider this right, because a key that has sealed nothing is of no value to the reader. The first sealSecret call still makes it. The opening comment and the comments around the key functions have to say this too, since they speak of a key made on first use and of the same key file being needed.

A test should seal a text, rename link.key to link-old.key, seal a second text and check that both open. Another should give link.key a wrong length, call unsealSecret and check that the result is empty and the file's bytes are untouched, then call sealSecret and find those bytes in link-1.key. A third should call unsealSecret in an empty folder with a text sealed elsewhere, and check that the folder is still empty afterwards. A plain round trip with only link.key present should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Seals short secrets into Base64 text and opens them again with a key file kept in the instance
  * folder. Sealing XORs the text with a key stream made from the key and a fresh nonce, then adds a
- * tag over nonce and cipher. Unsealing needs the same key file.
+ * tag over nonce and cipher. Unsealing needs the same key, either in link.key, which seals new
+ * texts, or in an earlier key file kept beside it as link-*.key.
  */
 #include "Secrets.h"
 
@@ -10,10 +11,20 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace inst {
 
 namespace {
+
+// The key held by one key file. Empty if the file is missing, unreadable or not 32 bytes long.
+QByteArray readKey(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key = f.readAll();
+    return key.size() == 32 ? key : QByteArray();
+}
 
 QByteArray randomBytes(int n)
 {
@@ -23,17 +34,27 @@
     return b;
 }
 
-// The instance's sealing key, made on first use.
+// Renames an existing link.key to the first free name of link-1.key, link-2.key and so on, so that
+// it can be repaired and used for unsealing later.
+void setAsideKey(const QDir& dir)
+{
+    const QString path = dir.filePath("link.key");
+    if (!QFile::exists(path)) return;
+    int n = 1;
+    while (dir.exists(QString("link-%1.key").arg(n)))
+        ++n;
+    QFile::rename(path, dir.filePath(QString("link-%1.key").arg(n)));
+}
+
+// The instance's sealing key, made when the first secret is sealed.
 QByteArray instanceKey(const QString& folder)
 {
-    const QString path = QDir(folder).filePath("link.key");
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        // A file of another length counts as absent and is replaced; texts sealed under an earlier
-        // key then fail the tag check.
-        if (key.size() == 32) return key;
-    }
+    const QDir dir(folder);
+    const QString path = dir.filePath("link.key");
+    const QByteArray present = readKey(path);
+    if (!present.isEmpty()) return present;
+    // An unusable file makes room for a new key. If it cannot be renamed, it is replaced.
+    setAsideKey(dir);
     const QByteArray key = randomBytes(32);
     // QSaveFile puts the file in place only on commit, so a reader does not meet a half-written
     // key.
@@ -72,6 +93,25 @@
     return h.result().left(16);
 }
 
+// The key in the folder that yields the given tag, or an empty array if there is none. link.key is
+// tried first, then the earlier keys by name. Nothing is written to the folder.
+QByteArray matchingKey(const QString& folder, const QByteArray& nonce, const QByteArray& cipher,
+                       const QByteArray& tag)
+{
+    const QDir dir(folder);
+    const auto matches = [&](const QByteArray& key) {
+        return !key.isEmpty() && tagOf(key, nonce, cipher) == tag;
+    };
+    const QByteArray current = readKey(dir.filePath("link.key"));
+    if (matches(current)) return current;
+    const QStringList names = dir.entryList(QStringList{"link-*.key"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray earlier = readKey(dir.filePath(name));
+        if (matches(earlier)) return earlier;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string sealSecret(const QString& instanceFolder, const std::string& plain)
@@ -92,12 +132,12 @@
     const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(sealed));
     // Exactly 32 bytes is valid: it is a sealed empty text.
     if (raw.size() < 32) return {};
-    const QByteArray key = instanceKey(instanceFolder);
     const QByteArray nonce = raw.left(16);
     QByteArray data = raw.mid(32);
-    // The tag covers the cipher, so it is checked before decryption. Failure returns an empty
-    // string, which looks the same as an empty secret.
-    if (tagOf(key, nonce, data) != raw.mid(16, 16)) return {};
+    // The tag covers the cipher, so it picks the key before decryption. If no key fits, the result
+    // is an empty string, which looks the same as an empty secret.
+    const QByteArray key = matchingKey(instanceFolder, nonce, data, raw.mid(16, 16));
+    if (key.isEmpty()) return {};
     const QByteArray ks = keyStream(key, nonce, int(data.size()));
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(data[i] ^ ks[i]);
